When TAVREL_SPEECH_MODULE holds a relative path, the product's own speech module is used, yet the screen reader scripts are skipped and the ignored setting is not reported, or is blamed for the product module's failure. Treat such a value as not replacing the module, and report why it is ignored.

speechModulePath accepts TAVREL_SPEECH_MODULE only when it is an absolute path, and otherwise falls back to the product's vxspusr. The two other places that consult the variable only ask whether it is set. They therefore treat an ignored value as if a test's double were running, although the product's own voice is loaded.

Take the value "voice/fake.so". Today speechModulePath returns the product's module path, but the getenv check before installScreenReaderScripts sees a non-null pointer and skips the scripts. If vxspusr loads, the message condition is false and nobody learns that the value was ignored. If vxspusr fails, dlerror describes that failure, and the message attributes it to the module named by the variable. The fallback text "not an absolute path" is clearly meant for this case, but dlerror normally has a text after a failed dlopen, so the fallback is practically never printed. With the change, the scripts step runs for this value, and the message gives "not an absolute path" whether or not vxspusr loads.

I want one function to decide whether the variable really replaces the module, and all three places to use its answer. Repeating the is_absolute test at each getenv call would also work, but the copies could drift apart again, which is the present fault. Refusing to load any module for a relative path would be stricter, but it would take speech away from a start that has it today, so I keep the fallback.

An absolute path such as "/tmp/fake.so" behaves as before: it is loaded, the scripts are skipped, and a failure prints the dlerror text. An empty value now counts as unset: the scripts step runs and no message mentions the variable, even when vxspusr fails. A test should load with a relative value and expect the reason on stderr, then load with an absolute path to a working double and expect no message.

@@ -37,11 +37,19 @@
         g_api.pVXSPVReset();
 }
 
-fs::path speechModulePath()
+// The module that TAVREL_SPEECH_MODULE puts in place of the product's own; empty when the variable
+// names none by absolute path.
+fs::path replacementModulePath()
 {
     if (const char* path = std::getenv("TAVREL_SPEECH_MODULE"); path && fs::path(path).is_absolute())
         return path;
-    return tv::os::modulePath("vxspusr");
+    return {};
+}
+
+fs::path speechModulePath()
+{
+    const fs::path replacement = replacementModulePath();
+    return replacement.empty() ? tv::os::modulePath("vxspusr") : replacement;
 }
 
 void* openModule(const fs::path& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
@@ -160,7 +168,7 @@
     if (!app || !g_api.pVXSPSetStatus || app->property("tvFocusSpeaksTracked").toBool())
         return;
     app->setProperty("tvFocusSpeaksTracked", true);
-    if (!std::getenv("TAVREL_SPEECH_MODULE")) // the product's own voice, not a test's double
+    if (replacementModulePath().empty()) // the product's own voice, not a test's double
         installScreenReaderScripts();
     new FocusSpeechWatch(app); // the module starts with "does not speak for itself"
 }
@@ -176,8 +184,11 @@
             fetchVxsp(g_api.vxspusr);
         else
             result |= 1;
-        if (!g_api.vxspusr && std::getenv("TAVREL_SPEECH_MODULE")) {
-            const char* why = ::dlerror();
+        // A relative path is ignored, which is told even when the product's own module was loaded.
+        const char* named = std::getenv("TAVREL_SPEECH_MODULE");
+        const bool ignored = replacementModulePath().empty();
+        if (named && *named && (ignored || !g_api.vxspusr)) {
+            const char* why = ignored ? nullptr : ::dlerror();
             std::fprintf(stderr, "tavrel: the speech module named by TAVREL_SPEECH_MODULE cannot be loaded: %s\n",
                          why ? why : "not an absolute path");
         }
